The tests for holding the mouse button beside the thumb of a track bar or scroll bar cover too little. They always press at the same spot, try a pointer that falls behind the thumb only when paging down, and never move the pointer further ahead. They also ignore which scroll message carried each page. Test both bars in both directions for a thumb landing under the pointer, a pointer moved behind it and a pointer moved further ahead, and check the message too. The tests should also stop repeating the same loops over the recorded notifications, so that further cases are cheap to add.

The two table-driven tests, one for the track bar and one for the scroll bar, check the same behaviour: a press beside the thumb pages at once, repeats while the button is held, and stops when the thumb reaches or passes the pointer. Each declares its own `Case` struct, sends the same mouse messages, runs the loop for 2000 ms and counts the entries of `g_notes` in its own loop. Apart from the setup of the control, the two bodies differ only in the axis of the pointer, the way the position is read and the names of the codes.

That duplication matters because it has kept the tables small. Both have three cases, and both hard-code the press at 100 along the bar. The only case with a moved pointer starts at 0 and pages down. Nothing presses at 100, pages up and then moves the pointer back behind the thumb, so a bar that handled that direction wrongly would pass both tests.

The track bar table has a further hole. Its comment says that 100 lies between the thumb at 40 and the thumb at 60, so both of its stationary cases end with the thumb carried past the pointer. The separate click test does land the thumb under the pointer, but only while paging down. No track bar case pages up and stops because the thumb has arrived exactly at the pointer.

The counting is also loose. A note counts as a page when `n.code == c.code`, and `n.msg` is not consulted. Suppose a horizontal track bar sent its three pages from 0 as `WM_VSCROLL`. The present loop would still find three pages and no others, and the test would pass although a real parent window would handle the wrong message. With the message included in the comparison, the page count becomes 0 and the case fails.

I want one description of a held press and one routine that carries it out. `HeldPress` holds the starting position, the place of the press, the optional move, and the expected position, page count and code. `expect_paging` sends the messages, checks the position while the button is still down, releases the button and then checks the notes. It belongs in the `ControlsTest` fixture because it needs `run_for`, which is a member there.

The message itself can tell the routine which way the bar lies: `WM_VSCROLL` means that the distance goes into the y coordinate, and otherwise it goes into x. The fixed cross coordinates stay at 8 for the scroll bar and 15 for the track bar, as the tests use them now. A separate flag for the orientation would only give a caller the chance to contradict the message it expects.

Reading the position is the one real difference between the controls, since one answers `TBM_GETPOS` and the other `GetScrollPos`. I pass a small callable for that. Merging both controls into a single test would also be possible, but their setup and geometry differ, and the comment explaining the pixel numbers is easier to follow beside the control it describes. So there are still two tests, each with its own table.

For the track bar the new numbers follow from those already in the comment. The thumb covers 76..87 at 40 and 113..124 at 60, so 20 units are 37 pixels. That puts the thumb at 39..50 for position 20 and at 150..161 for position 80. A press at 155 from 0 should therefore stop at 80 after four pages, and a press at 45 from 100 should stop at 20 after four pages. Both points lie well inside the thumb, so a rounding difference of a pixel does not decide the result.

The scroll bar works the same way. Its thumb covers 82..115 at 40, so it is 33 pixels long, and with arrows that are probably 16 pixels high it covers about 116..149 at 60 and begins near 51 at 21. A press at 140 from 0 gives 20, 40 and 60, which is three pages. A press at 65 from 81 gives 61, 41 and 21, also three pages. The host does the moving here, through `g_scroll_page`, so that stays set to 20.

The missing case of a pointer falling behind an upward press is simple to state. The track bar starts at 100, the press at 100 pixels pages it to 80 at once, and the pointer then goes to 190, to the right of the thumb at 150..161. It has to stay at 80 with one page. A bar that turned round would leave 80 and send `TB_PAGEDOWN`, so both the position and the check for foreign notes would fail. For the scroll bar the pointer goes from 100 to 170 and the position stays at 61.

The cases with the pointer moving further ahead check that the bar follows the current pointer and not the place of the press. From 0, a press at 100 alone ends at 60 on the track bar after three pages. If the pointer then moves on to 155, the thumb at 60 has not reached it, so a fourth page brings it to 80. The existing case with the move to 10 already shows that a move during the press is taken into account, so I expect this to hold, and running the table has to confirm it.

The 2000 ms of the virtual clock are enough for these cases. The click test already expects eight pages in the same time, and no case in either table needs more than four. I keep the release at the place of the press even after a move, because that is what both tests do today.

For the notes I add two small readers next to the recorder: `note_codes` returns the codes in order, optionally for one message, and `count_notes` counts one message and code pair. The keyboard test, the tab control test and the lost-capture test build such a list by hand, and the click test counts its pages by hand, so they can use these readers as well. The expected sequences there stay exactly as they are, and the click test's count becomes stricter because it now asks for `WM_HSCROLL`.

The present check that nothing else arrives must not weaken. I express it as the number of pages plus the number of end notes being equal to the size of `g_notes`, which is the same condition as `others` being 0, except that the message now has to match as well. I do not require an exact number of end notes in the tables, because they make no such demand today and the lost-capture test already pins a full sequence. `SCOPED_TRACE` stays in the tests and also names the place of the press, since the starting position and the move no longer identify a case by themselves.

@@ -19,6 +19,21 @@
 std::vector<Note> g_notes;
 LRESULT g_delta_answer = 0;
 int g_scroll_page = 0;  // when set, the host moves a scroll bar control by a page as asked
+
+// The codes of the notes so far, in the order they came: all, or those of one message.
+std::vector<int> note_codes(UINT msg = 0) {
+  std::vector<int> codes;
+  for (const Note& n : g_notes)
+    if (!msg || n.msg == msg) codes.push_back(n.code);
+  return codes;
+}
+
+// How many of the notes so far came by `msg` with `code`.
+int count_notes(UINT msg, int code) {
+  int count = 0;
+  for (const Note& n : g_notes) count += n.msg == msg && n.code == code;
+  return count;
+}
 
 LRESULT CALLBACK host_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
@@ -90,6 +105,32 @@
       DispatchMessage(&m);
     KillTimer(host_, 99);
   }
+  // A press of the left button beside a bar's thumb; places are pixels along the bar.
+  struct HeldPress {
+    int from;  // the position before the press
+    int press_at;
+    int move_to;  // where the pointer goes once the button is down; -1: it stays
+    int want_pos;
+    int want_pages;
+    int code;  // what the host is told for each page
+  };
+  // Holds the button for two seconds and lets go. The bar must stand at the wanted position
+  // by then, and the host must have got the wanted pages and ends of the press, all by `msg`
+  // (WM_VSCROLL: the bar is upright), and nothing else.
+  template <typename GetPos>
+  void expect_paging(HWND bar, const HeldPress& c, UINT msg, int end_code, GetPos get_pos) {
+    auto at = [msg](int along) { return msg == WM_VSCROLL ? MAKELPARAM(8, along) : MAKELPARAM(along, 15); };
+    g_notes.clear();
+    SendMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, at(c.press_at));
+    if (c.move_to >= 0) SendMessage(bar, WM_MOUSEMOVE, MK_LBUTTON, at(c.move_to));
+    run_for(2000);
+    EXPECT_EQ(get_pos(), c.want_pos);
+    SendMessage(bar, WM_LBUTTONUP, 0, at(c.press_at));
+    const int pages = count_notes(msg, c.code);
+    const int ends = count_notes(msg, end_code);
+    EXPECT_EQ(pages, c.want_pages);
+    EXPECT_EQ(pages + ends, static_cast<int>(g_notes.size())) << "something besides pages and ends came";
+  }
   HWND host_ = nullptr;
 };
 
@@ -104,8 +145,7 @@
   EXPECT_EQ(GetScrollPos(sb, SB_CTL), 41);  // the last page starts at max - page + 1
   // Home gives SB_TOP and End SB_BOTTOM; the bar itself does not move.
   for (int vk : {VK_HOME, VK_END, VK_UP, VK_NEXT}) key(sb, vk);
-  std::vector<int> codes;
-  for (auto& n : g_notes) codes.push_back(n.code);
+  const std::vector<int> codes = note_codes();
   EXPECT_EQ(codes, (std::vector<int>{SB_TOP, SB_ENDSCROLL, SB_BOTTOM, SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL,
                                      SB_PAGEDOWN, SB_ENDSCROLL}));
   EXPECT_EQ(g_notes[0].msg, WM_VSCROLL);
@@ -150,44 +190,35 @@
   SendMessage(tb, WM_LBUTTONUP, 0, at);
   ASSERT_FALSE(g_notes.empty());
   EXPECT_EQ(g_notes.back().code, TB_ENDTRACK);
-  int pages = 0;
-  for (const Note& n : g_notes) pages += n.code == TB_PAGEDOWN;
-  EXPECT_EQ(pages, 8);
+  EXPECT_EQ(count_notes(WM_HSCROLL, TB_PAGEDOWN), 8);
 }
 
 TEST_F(ControlsTest, ATrackBarsPageRepeatKeepsTheDirectionOfThePress) {
   // The direction is the press's; paging stops once the thumb reaches or passes the
   // pointer, even where a page carries it past, and a pointer moved behind the thumb
   // stops it without turning back. Range 0..100 on a 200-pixel bar: a page is 20, and
-  // the pointer at 100 lies between the thumbs at 40 (76..87) and at 60 (113..124).
-  struct Case {
-    int from, move_to, want_pos, want_pages;
-    int code;
+  // the thumb covers 39..50 at 20, 76..87 at 40, 113..124 at 60 and 150..161 at 80.
+  const HeldPress cases[] = {
+      // The pointer lies between two thumbs, and a page carries the thumb past it.
+      {0, 100, -1, 60, 3, TB_PAGEDOWN},
+      {100, 100, -1, 40, 3, TB_PAGEUP},
+      // A page brings the thumb under the pointer.
+      {0, 155, -1, 80, 4, TB_PAGEDOWN},
+      {100, 45, -1, 20, 4, TB_PAGEUP},
+      // The pointer goes back behind the thumb after the first page.
+      {0, 100, 10, 20, 1, TB_PAGEDOWN},
+      {100, 100, 190, 80, 1, TB_PAGEUP},
+      // The pointer goes further ahead after the first page, and the thumb follows.
+      {0, 100, 155, 80, 4, TB_PAGEDOWN},
+      {100, 100, 45, 20, 4, TB_PAGEUP},
   };
-  const Case cases[] = {
-      {0, -1, 60, 3, TB_PAGEDOWN},
-      {100, -1, 40, 3, TB_PAGEUP},
-      {0, 10, 20, 1, TB_PAGEDOWN},  // the pointer goes back behind the thumb after the first page
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "from " << c.from << " move to " << c.move_to);
+  for (const HeldPress& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " press at " << c.press_at << " move to " << c.move_to);
     HWND tb = child(TRACKBAR_CLASS, TBS_AUTOTICKS, 3, 200, 30);
     ASSERT_TRUE(tb);
     SendMessage(tb, TBM_SETRANGE, TRUE, MAKELONG(0, 100));
     SendMessage(tb, TBM_SETPOS, TRUE, c.from);
-    g_notes.clear();
-    SendMessage(tb, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 15));
-    if (c.move_to >= 0) SendMessage(tb, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.move_to, 15));
-    run_for(2000);
-    EXPECT_EQ(SendMessage(tb, TBM_GETPOS, 0, 0), c.want_pos);
-    SendMessage(tb, WM_LBUTTONUP, 0, MAKELPARAM(100, 15));
-    int pages = 0, others = 0;
-    for (const Note& n : g_notes) {
-      if (n.code == c.code) ++pages;
-      else if (n.code != TB_ENDTRACK) ++others;
-    }
-    EXPECT_EQ(pages, c.want_pages);
-    EXPECT_EQ(others, 0);
+    expect_paging(tb, c, WM_HSCROLL, TB_ENDTRACK, [tb] { return SendMessage(tb, TBM_GETPOS, 0, 0); });
     DestroyWindow(tb);
   }
 }
@@ -203,45 +234,36 @@
   SetCapture(host_);
   run_for(2000);
   ReleaseCapture();
-  std::vector<int> codes;
-  for (const Note& n : g_notes) codes.push_back(n.code);
+  const std::vector<int> codes = note_codes();
   EXPECT_EQ(codes, (std::vector<int>{TB_PAGEDOWN, TB_ENDTRACK}));
   EXPECT_EQ(SendMessage(tb, TBM_GETPOS, 0, 0), 20);
 }
 
 TEST_F(ControlsTest, AScrollBarsPageRepeatStopsOnceTheThumbReachesThePointer) {
-  // A vertical bar of 200 pixels, range 0..100 with a page of 20 (positions 0..81); the
-  // pointer held at 100 lies in the thumb at 40 (82..115) and at 41, and below the
-  // thumb at 20 and above the one at 61. A pointer moved behind the thumb stops it.
-  struct Case {
-    int from, move_to, want_pos, want_pages;
-    int code;
-  };
-  const Case cases[] = {
-      {0, -1, 40, 2, SB_PAGEDOWN},
-      {81, -1, 41, 2, SB_PAGEUP},
-      {0, 20, 20, 1, SB_PAGEDOWN},
+  // A vertical bar of 200 pixels, range 0..100 with a page of 20 (positions 0..81). The
+  // thumb covers about 49..82 at 20, 82..115 at 40 and 116..149 at 60, and lies a pixel
+  // or two lower at 21, 41 and 61. A pointer moved behind the thumb stops it.
+  const HeldPress cases[] = {
+      // A page brings the thumb under the pointer.
+      {0, 100, -1, 40, 2, SB_PAGEDOWN},
+      {81, 100, -1, 41, 2, SB_PAGEUP},
+      {0, 140, -1, 60, 3, SB_PAGEDOWN},
+      {81, 65, -1, 21, 3, SB_PAGEUP},
+      // The pointer goes back behind the thumb after the first page.
+      {0, 100, 20, 20, 1, SB_PAGEDOWN},
+      {81, 100, 170, 61, 1, SB_PAGEUP},
+      // The pointer goes further ahead after the first page, and the thumb follows.
+      {0, 100, 140, 60, 3, SB_PAGEDOWN},
+      {81, 100, 65, 21, 3, SB_PAGEUP},
   };
   g_scroll_page = 20;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "from " << c.from << " move to " << c.move_to);
+  for (const HeldPress& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " press at " << c.press_at << " move to " << c.move_to);
     HWND sb = child("SCROLLBAR", SBS_VERT, 1, 16, 200);
     ASSERT_TRUE(sb);
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 20, c.from, 0};
     SetScrollInfo(sb, SB_CTL, &si, FALSE);
-    g_notes.clear();
-    SendMessage(sb, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 100));
-    if (c.move_to >= 0) SendMessage(sb, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(8, c.move_to));
-    run_for(2000);
-    EXPECT_EQ(GetScrollPos(sb, SB_CTL), c.want_pos);
-    SendMessage(sb, WM_LBUTTONUP, 0, MAKELPARAM(8, 100));
-    int pages = 0, others = 0;
-    for (const Note& n : g_notes) {
-      if (n.code == c.code) ++pages;
-      else if (n.code != SB_ENDSCROLL) ++others;
-    }
-    EXPECT_EQ(pages, c.want_pages);
-    EXPECT_EQ(others, 0);
+    expect_paging(sb, c, WM_VSCROLL, SB_ENDSCROLL, [sb] { return GetScrollPos(sb, SB_CTL); });
     DestroyWindow(sb);
   }
 }
@@ -320,9 +342,7 @@
   g_delta_answer = 1;  // TCN_SELCHANGING refused
   key(tab, VK_LEFT);
   EXPECT_EQ(SendMessage(tab, TCM_GETCURSEL, 0, 0), 1);
-  std::vector<int> codes;
-  for (auto& n : g_notes)
-    if (n.msg == WM_NOTIFY) codes.push_back(n.code);
+  const std::vector<int> codes = note_codes(WM_NOTIFY);
   EXPECT_EQ(codes, (std::vector<int>{static_cast<int>(TCN_SELCHANGING), static_cast<int>(TCN_SELCHANGE),
                                      static_cast<int>(TCN_SELCHANGING)}));
 }
